The parked-character test only asks, after the last frame, whether the character is somewhere off the screen. It passes if a cell far to the left is drawn far to the right, or if the character reappears on the map partway through the walk. Yet wrapping is what the test exists to catch. It should require the character to leave on the side its cell lies on, keep to the screen on an axis it was not sent along, and stay away once gone. Please also cover the largest cell value, a shorter walk in the negative direction, and parking on both axes at once.

The test gives a far cell to the player or to event 1, runs 400 frames and then makes one check, that NearTheScreen is false. That helper compares both drawn coordinates with a margin of two chips around the screen and folds the result into one boolean. Which edge the character passed is lost, and so is everything that happened before the last frame.

That is too little for the failure this test guards against. A cell that overflows on its way to a drawn position does not have to land on the map; it can just as well land far away on the wrong side. Suppose gChipSize is 32 and gScreenWidth is 640, so the margin is 64. If the INT32_MIN cell on the X axis were drawn at x = 5000, NearTheScreen would return false and the present check would pass, although the character should be to the left. With the side taken into account, x = 5000 is side 1, the cell calls for side -1, and the test fails at the first frame that shows it.

The second gap is time. A character that wraps onto the map at frame 200 and has walked off again by frame 400 satisfies the final check. A player would see the hidden figure cross the screen, so I want the condition to hold in every frame after the character first leaves. The test cannot require it to be gone from the start, because it begins on cell 10, 10 and walks. So I keep a flag that records whether it has left, and I fail if it is near the screen again while that flag is set.

For the side I split the bounds into a helper that classifies one coordinate as -1, 0 or 1, and I let NearTheScreen ask it about both axes. The present code treats x > -margin and x < gScreenWidth + margin as near, so the new helper returns -1 at x <= -margin and 1 at x >= extent + margin. With the same sizes, -64 is -1, -63 and 703 are 0, and 704 is 1. NearTheScreen therefore answers as it does today, and the start assertion and the final check keep their meaning. Writing a second set of bounds beside the first would be shorter, but the two could drift apart.

In each frame an axis may be at side 0, while the character is still walking, or at the side its cell calls for. An axis that was given no cell calls for 0, so it must stay near the screen throughout. This also makes the final check stricter for a straight walk: if the character is off the screen and the other axis is at 0, it must be off along the axis it was sent along. I compare sides instead of exact pixels because exact positions would tie the test to the walking speed, which is not its concern.

The cell values need filling out too. INT32_MIN is covered but INT32_MAX is not, and the moderate walk to 100000 has no negative counterpart. HeldCharacterCell takes a 64-bit cell and clamps it to CHARACTER_CELL_LIMIT either way, so both new values should leave on their own side just as the existing ones do.

An event that hides a character may well set both coordinates, so the loop over single fields becomes a loop over three entries: X alone, Y alone, and both. On the corner walk each axis may advance more slowly than on a straight one. I have not checked how the movement code treats diagonals, so I give that entry 800 frames. I also do not demand that both axes end off the screen, only that the character does and that neither axis shows the wrong side.

The per-frame checks are assertions that stop the test. A wrong side usually persists, and an ordinary expectation would then report it hundreds of times for one case. The cost is that later cases do not run after such a failure, but the trace names the value, the character and the axes, and the message gives the frame and the drawn position. The final check stays an expectation.

The extra work is moderate. Today there are 16 combinations of 400 frames, or 6400 frames. Six values, two characters and 1600 frames across the three axis entries make 19200. No program code has to change, because the test only demands what a character drawn at its held cell already does.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Frames enough to leave the screen straight along an axis, and twice as many
+// past a corner, where each axis may advance more slowly.
 constexpr int PARKED_FRAMES = 400;
+constexpr int CORNER_FRAMES = 2 * PARKED_FRAMES;
 constexpr int32_t EVENT_ID = 1;
 // Information fields of a character: its cell X and Y.
 constexpr int32_t CELL_X_FIELD = 2;
@@ -40,16 +43,23 @@
   }
 }
 
+// The side of the screen a drawn coordinate lies on, along an axis of extent
+// pixels: -1 before the screen, 1 past it, 0 within two chips of it.
+int SideOfScreen(int32_t position, int32_t extent) {
+  const int32_t margin = 2 * gChipSize;
+  if (position <= -margin) return -1;
+  return position >= extent + margin ? 1 : 0;
+}
+
 // Whether the character's feet lie within two chips of the screen.
 bool NearTheScreen(const Game_Character& c) {
-  const int32_t x = c.GetScreenX(false);
-  const int32_t y = c.GetScreenY(false);
-  const int32_t margin = 2 * gChipSize;
-  return x > -margin && x < gScreenWidth + margin && y > -margin && y < gScreenHeight + margin;
+  return SideOfScreen(c.GetScreenX(false), gScreenWidth) == 0 && SideOfScreen(c.GetScreenY(false), gScreenHeight) == 0;
 }
 
 TEST(ParkedCharacter, ACharacterParkedFarOffTheMapIsDrawnOffTheScreen) {
-  // Each cell is given to the player and to event 1, on either axis.
+  // Each cell is given to the player and to event 1, on either axis and on
+  // both at once. The character leaves the screen on the side the cell lies
+  // on and, once gone, never comes back.
   const struct {
     const char* name;
     int32_t cell;
@@ -58,12 +68,23 @@
       {"smallest", INT32_MIN},
       {"past the former limit", (1 << 28) - 1},
       {"walks off", 100000},
+      {"walks off the other way", -100000},
+      {"largest", INT32_MAX},
+  };
+  const struct {
+    const char* name;
+    bool x;
+    bool y;
+  } axes[] = {
+      {"along X", true, false},
+      {"along Y", false, true},
+      {"past a corner", true, true},
   };
   const RestoreRuntimeState restore;
   for (const auto& c : cases) {
     for (const bool player : {true, false}) {
-      for (const int32_t field : {CELL_X_FIELD, CELL_Y_FIELD}) {
-        SCOPED_TRACE(testing::Message() << c.name << (player ? ", player" : ", event") << ", field " << field);
+      for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << c.name << (player ? ", player, " : ", event, ") << axis.name);
         ResetRuntimeState();
         InstallMapCharacterInfo();
         gSceneState.runState = RUN_STATE_RUNNING;
@@ -71,9 +92,26 @@
         const Game_Character& parked = player ? static_cast<const Game_Character&>(gPlayer) : gMap.events[0];
         ASSERT_TRUE(NearTheScreen(parked));
         const int32_t base = player ? VAR_ID_PARTY_INFO_BASE : VAR_ID_EVENT_INFO_BASE + 10 * EVENT_ID;
-        gVariables.SetNumber(base + field, c.cell);
+        if (axis.x) gVariables.SetNumber(base + CELL_X_FIELD, c.cell);
+        if (axis.y) gVariables.SetNumber(base + CELL_Y_FIELD, c.cell);
+        // The side the cell lies on; an axis given no cell stays at 0.
+        const int cellSide = c.cell < 0 ? -1 : 1;
+        const int sideX = axis.x ? cellSide : 0;
+        const int sideY = axis.y ? cellSide : 0;
+        const int frames = axis.x && axis.y ? CORNER_FRAMES : PARKED_FRAMES;
+        bool gone = false;
         Game_Scene scene;
-        for (int frame = 0; frame < PARKED_FRAMES; ++frame) scene.UpdateFrame();
+        for (int frame = 0; frame < frames; ++frame) {
+          scene.UpdateFrame();
+          const int32_t x = parked.GetScreenX(false);
+          const int32_t y = parked.GetScreenY(false);
+          const int drawnX = SideOfScreen(x, gScreenWidth);
+          const int drawnY = SideOfScreen(y, gScreenHeight);
+          ASSERT_TRUE(drawnX == 0 || drawnX == sideX) << "frame " << frame << ": " << x << ", " << y;
+          ASSERT_TRUE(drawnY == 0 || drawnY == sideY) << "frame " << frame << ": " << x << ", " << y;
+          ASSERT_FALSE(gone && NearTheScreen(parked)) << "back at frame " << frame << ": " << x << ", " << y;
+          gone = !NearTheScreen(parked);
+        }
         EXPECT_FALSE(NearTheScreen(parked)) << parked.GetScreenX(false) << ", " << parked.GetScreenY(false);
       }
     }
